When the access request form or the card payment form is refused, the visitor gets a page with one sentence and loses what they typed. The access form also names just the first missing field, and when the link carries no computer ID it cannot be completed at all. A refused form should come back filled in, with the message beside the field concerned, all missing access fields named together, and the computer ID asked for when absent. Card number, expiry date and CVC come back blank. An unknown customer still gets the bare message. The checks themselves stay the same.

Both forms handle a refusal in the same way today: status 400 and a page that holds one sentence. The access request handler works out `missing` with an else-if chain over `id`, `firma` and `telefon`, then tells the visitor to go back and complete the form. The payment handler has a `fail` lambda that wraps its text in a paragraph. Neither page contains a form, so whether the typed text survives depends on what the browser keeps when the visitor goes back.

The else-if chain makes it worse for the access form. Suppose the form arrives with `id` PC-7, `sehir` Bursa, and both `firma` and `telefon` empty. The answer says "Firma Adı boş olamaz. Lütfen geri dönüp formu tamamlayın." and does not mention the phone. The visitor fills in the firm, submits again, and only then learns about `telefon`.

There is also a dead end. The GET handler puts `id` into a hidden input and shows it as bold text. If the link has no `id`, the hidden input is empty and nothing on the page lets the visitor enter one. Every submit is then refused with "Bilgisayar ID boş olamaz", and going back does not help. Returning the form with that message would be pointless unless the form can also ask for the ID.

The underlying cause is that the form markup is written inside the GET handlers, where the POST handlers cannot reach it. So I move each form into a function that renders it from a state, and both handlers call that function. The state is a small struct, `FormState`, with two maps keyed by field name: the values and the messages. A name without an entry reads as an empty string, which matches how `param` treats an absent parameter.

I could redirect back to the GET page with the values in the query instead. That would turn the 400 into a redirect, put the note and the phone number into a URL, and still need some way to carry the messages. Rendering the form directly in the 400 answer keeps the status, and a client that looks only at the status notices no difference.

`field` now takes the state in place of a single value. For a field without a message it produces the same markup as before, including the closing bracket right after the value. For a refused field it adds a `bad` class and `aria-invalid`, and puts the message in a `<p class="err">` directly below the input. The message goes through `htmlEscape` like the value, so the function's rule is unchanged: the label, name and type are literals, and everything else is escaped.

For the access form I put the one-line inputs into a table with label, name, type and a required flag. The form loops over it to draw the inputs, and the POST handler loops over it to find what is missing, so a label in a message cannot drift from the label on the page. With the PC-7 example, the answer is still 400, but it now holds the form with Bursa in `sehir`, "Firma Adı boş olamaz." under the firm and "Telefon boş olamaz." under the phone. A line above the form asks the visitor to complete the marked fields, which replaces the advice to go back.

When `id` is present, the access form keeps the hidden input and the bold row. When it is empty, the table entry is drawn as an ordinary text input named `id`, on the first page as well as on a refused one. Once the visitor has typed an ID and some other field is refused, the ID comes back as the bold row with its hidden input, so it is still submitted. The stored message is built from the same parameters in the same key order as before, so whatever reads the outbox is not affected.

The note needs one small precaution. An HTML parser drops a newline that directly follows `<textarea>`, so a note that begins with an empty line would lose it on the way back. I write a newline of my own before a non-empty note, and the parser drops that one instead. An empty note still gives an empty textarea with nothing inside it.

The payment form shows the branch, firm and balance from the query, but it posts only `carino` and the inputs. A returned page would therefore show those three rows empty. I add `firmasi`, `bakiye` and `sube` as hidden inputs beside `carino`. The POST handler reads them for display only. The amount it checks still comes from `tutar`, and the customer still comes from `carino`.

The amount shows why the raw text has to be kept. For "1.250,50" the handler replaces the comma, gets "1.250.50", and `strtod` stops at the second point, so the amount is refused. Today the customer sees only "Geçerli bir tutar giriniz.". After the change the same sentence stands under the amount input, which still holds "1.250,50" exactly as typed, because the comma is replaced in the copy `typed` and not in the state. An accepted amount goes through the same conversion and the same bounds as now.

I leave the order and the conditions of the payment checks alone: customer first, then amount, then, in Demo mode, holder and card number. Each refusal still reports a single problem, because the Provider branch sits between the amount check and the card checks, and collecting messages across it would mean rearranging the checks. An unknown customer keeps the bare page, since `carino` is a hidden input and nothing the visitor can type would correct it. That is why `fail` is now defined after the customer lookup. It needs the customer for the code and name line.

In Demo mode the holder's name comes back, but the card number, expiry date and CVC do not. `readForm` copies only the names it is given, and those three are not among them, so the inputs are drawn empty. The customer has to type them again after any refusal, including one about the amount. I accept that, because a number that failed the check is better entered afresh than edited.

Tests should pin the access form with two missing fields: status 400, both sentences present, and the other values still in their inputs. They should also cover a link without `id` that yields a visible `id` input, and a value containing quotes that comes back escaped. For payments I want the refused "1.250,50" returned as typed along with the firm, branch and balance, a bad card number whose digits do not appear in the answer, and an unknown customer whose page has no form. Existing tests that look for the "boş olamaz" part or the payment sentences should probably still pass, but one that expects the advice to go back would need checking.

@@ -6,7 +6,8 @@
  * starts a WebFront on the public host and port, optionally with TLS and a second front that
  * redirects to HTTPS, and the fronts forward requests to that socket. stop takes these down in
  * reverse order and removes the folder. Handlers read and write only through the Storage reference
- * db_, and request text placed into an HTML page goes through htmlEscape.
+ * db_, and request text placed into an HTML page goes through htmlEscape. A form refused over one
+ * of its fields comes back filled in, with the message beside that field.
  */
 #include "server/Web.h"
 
@@ -20,7 +21,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "server/CardPayments.h"
 #include "server/Documents.h"
@@ -57,7 +60,8 @@
     "box-shadow:0 1px 4px rgba(0,0,0,.15)}h1{color:#354051;font-size:22px}"
     "label{display:block;margin-top:10px;font-weight:bold}input,textarea{width:100%;padding:6px;"
     "box-sizing:border-box}button{margin-top:16px;padding:10px 24px;background:#b3121c;color:#fff;"
-    "border:0;border-radius:4px;font-weight:bold}.err{color:#b3121c}.row{margin:6px 0}</style>";
+    "border:0;border-radius:4px;font-weight:bold}.err{color:#b3121c}.row{margin:6px 0}"
+    ".bad{border:1px solid #b3121c}</style>";
 
 // Only the title is escaped here. The body is inserted as it is, so callers escape the parts of
 // the body that come from the request.
@@ -71,11 +75,41 @@
     return req.has_param(name) ? req.get_param_value(name) : std::string();
 }
 
-// The label, name and type are inserted raw and only the value is escaped, so callers pass
-// literals for the first three.
-std::string field(const char* label, const char* name, const std::string& value = {}, const char* type = "text") {
-    return std::string("<label for=\"") + name + "\">" + label + "</label><input type=\"" + type + "\" id=\"" + name +
-           "\" name=\"" + name + "\" value=\"" + htmlEscape(value) + "\">";
+// What a form shows: the text of each field by its name, and a message for each field that was
+// refused. A field without an entry is empty and has no message.
+struct FormState {
+    std::map<std::string, std::string> values, errors;
+
+    std::string value(const std::string& name) const { return find(values, name); }
+    std::string error(const std::string& name) const { return find(errors, name); }
+
+private:
+    static std::string find(const std::map<std::string, std::string>& texts, const std::string& name) {
+        auto it = texts.find(name);
+        return it == texts.end() ? std::string() : it->second;
+    }
+};
+
+// Takes only the named parameters from the request. Any other field of the form is shown empty.
+FormState readForm(const httplib::Request& req, std::initializer_list<const char*> names) {
+    FormState form;
+    for (const char* name : names) form.values[name] = param(req, name);
+    return form;
+}
+
+// The label, name and type are inserted raw and only the value and the message are escaped, so
+// callers pass literals for the first three. A refused field is marked and has its message below.
+std::string field(const char* label, const char* name, const FormState& form, const char* type = "text") {
+    const std::string error = form.error(name);
+    std::string html = std::string("<label for=\"") + name + "\">" + label + "</label><input type=\"" + type +
+                       "\" id=\"" + name + "\" name=\"" + name + "\" value=\"" + htmlEscape(form.value(name)) + "\"";
+    if (error.empty()) return html + ">";
+    return html + " class=\"bad\" aria-invalid=\"true\"><p class=\"err\">" + htmlEscape(error) + "</p>";
+}
+
+// A value that travels with the form without being shown. The name is inserted raw.
+std::string hidden(const char* name, const FormState& form) {
+    return std::string("<input type=\"hidden\" name=\"") + name + "\" value=\"" + htmlEscape(form.value(name)) + "\">";
 }
 
 // Runs the Luhn check from the rightmost digit, doubling every second digit and subtracting 9 when
@@ -94,6 +128,70 @@
         dbl = !dbl;
     }
     return sum % 10 == 0;
+}
+
+// The one-line inputs of the access request form, in the order they are shown.
+struct AccessField {
+    const char* label;
+    const char* name;
+    const char* type;
+    bool required;
+};
+const AccessField kAccessFields[] = {
+    {"Bilgisayar ID", "id", "text", true},
+    {"Firma Adı", "firma", "text", true},
+    {"Yetkili", "yetkili", "text", false},
+    {"Telefon", "telefon", "text", true},
+    {"E-posta", "mail", "email", false},
+    {"Şehir", "sehir", "text", false},
+    {"Kullanıcı Adı", "kullanici", "text", false},
+};
+
+// The access request form, for the first page and for one that was refused. A known computer ID is
+// shown and travels as a hidden field; without one the form asks for it.
+std::string accessForm(const FormState& form) {
+    const std::string id = form.value("id"), note = form.value("not");
+    std::string body = "<form method=\"post\" action=\"formmailgonder.aspx\">";
+    if (!id.empty()) body += hidden("id", form);
+    body += hidden("carino", form);
+    for (const AccessField& f : kAccessFields) {
+        if (!id.empty() && std::string_view(f.name) == "id")
+            body += "<div class=\"row\">Bilgisayar ID: <b>" + htmlEscape(id) + "</b></div>";
+        else
+            body += field(f.label, f.name, form, f.type);
+    }
+    body += "<label for=\"not\">Not</label><textarea id=\"not\" name=\"not\" rows=\"4\">";
+    // An HTML parser drops a newline right after the opening tag. This one is dropped in place of
+    // a newline the note itself may begin with.
+    if (!note.empty()) body += "\n" + htmlEscape(note);
+    return body + "</textarea><button type=\"submit\">Gönder</button></form>";
+}
+
+// The card payment form, for the first page and for one that was refused. The firm, balance and
+// branch travel as hidden fields only so that a refused form can show them again.
+std::string paymentForm(const FormState& form, const std::optional<Customer>& customer,
+                        CardPaymentOptions::Mode mode) {
+    const std::string customerLine = customer ? customer->code + " " + customer->name : std::string();
+    std::string body =
+        "<h1>Kredi Kartı ile Ödeme</h1>"
+        "<div class=\"row\">Cari No: <b>" + htmlEscape(form.value("carino")) + "</b> " + htmlEscape(customerLine) +
+        "</div>"
+        "<div class=\"row\">Şube: <b>" + htmlEscape(form.value("sube")) + "</b></div>"
+        "<div class=\"row\">Firma: <b>" + htmlEscape(form.value("firmasi")) + "</b></div>"
+        "<div class=\"row\">Bakiye: <b>" + htmlEscape(form.value("bakiye")) + " TL</b></div>"
+        "<form method=\"post\" action=\"odemekart.html\">" +
+        hidden("carino", form) + hidden("firmasi", form) + hidden("bakiye", form) + hidden("sube", form) +
+        field("Ödenecek Tutar (TL)", "tutar", form);
+    // Only Demo mode asks for card details on this page. Provider mode shows a button that leads
+    // to the provider.
+    if (mode == CardPaymentOptions::Mode::Demo)
+        body += field("Kart Üzerindeki İsim", "isim", form) + field("Kart Numarası", "kartno", form) +
+                field("Son Kullanma (AA/YY)", "skt", form) + field("CVC", "cvc", form) +
+                "<button type=\"submit\">Öde</button>";
+    else
+        body += "<p>Kart bilgileriniz ödeme kuruluşunun güvenli sayfasında alınır.</p>"
+                "<button type=\"submit\">Ödemeye Geç</button>";
+    return body + "</form>";
 }
 
 // The shared 503 page, used by both payment handlers when the mode is Unavailable.
@@ -223,38 +321,29 @@
     h.Get("/resimgoster.ashx", picture);
     h.Get("/ResimGoster.ashx", picture);
 
-    // The form is prefilled from the query's id, carino and kullanici. id and carino travel back
-    // as hidden fields.
+    // The form is prefilled from the query's id, carino and kullanici. Without an id in the query,
+    // the form asks for it.
     h.Get("/formmailgonder.aspx", [](const httplib::Request& req, httplib::Response& res) {
-        std::string id = param(req, "id");
         std::string body =
             "<h1>Korvel Otomotiv B2B İstek Formu</h1>"
             "<p>Bu bilgisayar sistemimizde kayıtlı değil. Erişim için aşağıdaki formu doldurun; "
-            "temsilcimiz sizinle iletişime geçecektir.</p>"
-            "<form method=\"post\" action=\"formmailgonder.aspx\">"
-            "<input type=\"hidden\" name=\"id\" value=\"" + htmlEscape(id) + "\">"
-            "<input type=\"hidden\" name=\"carino\" value=\"" + htmlEscape(param(req, "carino")) + "\">"
-            "<div class=\"row\">Bilgisayar ID: <b>" + htmlEscape(id) + "</b></div>" +
-            field("Firma Adı", "firma") + field("Yetkili", "yetkili") + field("Telefon", "telefon") +
-            field("E-posta", "mail", {}, "email") + field("Şehir", "sehir") +
-            field("Kullanıcı Adı", "kullanici", param(req, "kullanici")) +
-            "<label for=\"not\">Not</label><textarea id=\"not\" name=\"not\" rows=\"4\"></textarea>"
-            "<button type=\"submit\">Gönder</button></form>";
+            "temsilcimiz sizinle iletişime geçecektir.</p>" +
+            accessForm(readForm(req, {"id", "carino", "kullanici"}));
         res.set_content(page("İstek Formu", body), "text/html; charset=utf-8");
     });
 
     h.Post("/formmailgonder.aspx", [this](const httplib::Request& req, httplib::Response& res) {
-        std::string id = param(req, "id"), firm = param(req, "firma"), phone = param(req, "telefon");
-        std::string missing;
-        // id, firma and telefon are required, checked in that order, and the 400 page names only
-        // the first one missing.
-        if (id.empty()) missing = "Bilgisayar ID";
-        else if (firm.empty()) missing = "Firma Adı";
-        else if (phone.empty()) missing = "Telefon";
-        if (!missing.empty()) {
+        FormState form = readForm(
+            req, {"id", "firma", "yetkili", "telefon", "mail", "sehir", "kullanici", "not", "carino"});
+        const std::string id = form.value("id"), firm = form.value("firma");
+        // The 400 page is the form itself, with what was typed and a message at every required
+        // field that is empty.
+        for (const AccessField& f : kAccessFields)
+            if (f.required && form.value(f.name).empty()) form.errors[f.name] = std::string(f.label) + " boş olamaz.";
+        if (!form.errors.empty()) {
             res.status = 400;
-            res.set_content(page("İstek Formu", "<p class=\"err\">" + htmlEscape(missing) +
-                                                    " boş olamaz. Lütfen geri dönüp formu tamamlayın.</p>"),
+            res.set_content(page("İstek Formu", "<h1>İstek Formu</h1><p class=\"err\">Lütfen işaretli alanları "
+                                                "tamamlayın.</p>" + accessForm(form)),
                             "text/html; charset=utf-8");
             return;
         }
@@ -275,44 +364,29 @@
     });
 
     h.Get("/odemekart.html", [this](const httplib::Request& req, httplib::Response& res) {
-        std::string carino = param(req, "carino"), firm = param(req, "firmasi"), balance = param(req, "bakiye");
-        std::string branch = param(req, "sube");
         // In Unavailable mode, neither the customer lookup nor the form happens.
         if (payments_.mode == CardPaymentOptions::Mode::Unavailable) return cardPaymentUnavailable(res);
-        std::string customerLine;
+        FormState form = readForm(req, {"carino", "firmasi", "bakiye", "sube"});
+        // The amount to pay starts as the whole balance.
+        form.values["tutar"] = form.value("bakiye");
+        const std::string carino = form.value("carino");
+        std::optional<Customer> customer;
         char* end = nullptr;
         long n = std::strtol(carino.c_str(), &end, 10);
         // The customer is looked up only when carino parses completely as 1 to 2147483646. An
         // unknown customer still gets the page, just without the code and name line.
         if (!carino.empty() && end && *end == '\0' && n > 0 && n < 2147483647L)
-            if (auto c = db_.customer(static_cast<int>(n))) customerLine = c->code + " " + c->name;
-        std::string body =
-            "<h1>Kredi Kartı ile Ödeme</h1>"
-            "<div class=\"row\">Cari No: <b>" + htmlEscape(carino) + "</b> " + htmlEscape(customerLine) + "</div>"
-            "<div class=\"row\">Şube: <b>" + htmlEscape(branch) + "</b></div>"
-            "<div class=\"row\">Firma: <b>" + htmlEscape(firm) + "</b></div>"
-            "<div class=\"row\">Bakiye: <b>" + htmlEscape(balance) + " TL</b></div>"
-            "<form method=\"post\" action=\"odemekart.html\">"
-            "<input type=\"hidden\" name=\"carino\" value=\"" + htmlEscape(carino) + "\">" +
-            field("Ödenecek Tutar (TL)", "tutar", balance);
-        // Only Demo mode asks for card details on this page. Provider mode shows a button that
-        // leads to the provider.
-        if (payments_.mode == CardPaymentOptions::Mode::Demo)
-            body += field("Kart Üzerindeki İsim", "isim") + field("Kart Numarası", "kartno") +
-                    field("Son Kullanma (AA/YY)", "skt") + field("CVC", "cvc") + "<button type=\"submit\">Öde</button>";
-        else
-            body += "<p>Kart bilgileriniz ödeme kuruluşunun güvenli sayfasında alınır.</p>"
-                    "<button type=\"submit\">Ödemeye Geç</button>";
-        res.set_content(page("Ödeme", body + "</form>"), "text/html; charset=utf-8");
+            customer = db_.customer(static_cast<int>(n));
+        res.set_content(page("Ödeme", paymentForm(form, customer, payments_.mode)), "text/html; charset=utf-8");
     });
 
     h.Post("/odemekart.html", [this](const httplib::Request& req, httplib::Response& res) {
-        auto fail = [&res](const std::string& text) {
-            res.status = 400;
-            res.set_content(page("Ödeme", "<p class=\"err\">" + htmlEscape(text) + "</p>"), "text/html; charset=utf-8");
-        };
         if (payments_.mode == CardPaymentOptions::Mode::Unavailable) return cardPaymentUnavailable(res);
-        std::string typed = param(req, "tutar");
+        // The card number, expiry date and CVC are not taken into the form's state, so a refused
+        // form asks for them again.
+        FormState form = readForm(req, {"carino", "firmasi", "bakiye", "sube", "tutar", "isim"});
+        // The form keeps the amount as it was typed; only this copy is prepared for strtod.
+        std::string typed = form.value("tutar");
         // A decimal comma becomes a point, so "1250,50" reads as 1250.5. "1.250,50" becomes
         // "1.250.50", strtod stops at the second point, and the amount is rejected.
         for (auto& c : typed)
@@ -322,10 +396,23 @@
         long carino = std::strtol(param(req, "carino").c_str(), nullptr, 10);
         // The customer is checked before the amount, so an unknown customer is reported even when
         // the amount is also bad.
-        if (carino <= 0 || carino >= 2147483647L || !db_.customer(static_cast<int>(carino))) return fail("Cari bulunamadı.");
+        std::optional<Customer> customer;
+        if (carino > 0 && carino < 2147483647L) customer = db_.customer(static_cast<int>(carino));
+        if (!customer) {
+            // Nothing the visitor can type in the form corrects this, so the message stands alone.
+            res.status = 400;
+            res.set_content(page("Ödeme", "<p class=\"err\">Cari bulunamadı.</p>"), "text/html; charset=utf-8");
+            return;
+        }
+        // Sends the form back with the message at the named field.
+        auto fail = [&](const char* name, const std::string& text) {
+            form.errors[name] = text;
+            res.status = 400;
+            res.set_content(page("Ödeme", paymentForm(form, customer, payments_.mode)), "text/html; charset=utf-8");
+        };
         // The whole text must parse to a finite amount from 1 to 10,000,000.
         if (!end || *end != '\0' || !std::isfinite(amount) || amount < 1 || amount > 1e7)
-            return fail("Geçerli bir tutar giriniz.");
+            return fail("tutar", "Geçerli bir tutar giriniz.");
         if (payments_.mode == CardPaymentOptions::Mode::Provider) {
             // The card goes to the provider, never through here: the customer takes the signed
             // request there, and the provider's confirmation records the collection.
@@ -351,10 +438,10 @@
         // Everything but digits is dropped, so "4111 1111 1111 1111" becomes 16 digits.
         for (char c : param(req, "kartno"))
             if (c >= '0' && c <= '9') card += c;
-        std::string holder = param(req, "isim");
-        if (holder.empty()) return fail("Kart üzerindeki ismi giriniz.");
+        std::string holder = form.value("isim");
+        if (holder.empty()) return fail("isim", "Kart üzerindeki ismi giriniz.");
         // The card number must have 15 or 16 digits and pass the Luhn check.
-        if (card.size() < 15 || card.size() > 16 || !luhnValid(card)) return fail("Kart numarası geçersiz.");
+        if (card.size() < 15 || card.size() > 16 || !luhnValid(card)) return fail("kartno", "Kart numarası geçersiz.");
         CardPayment p;
         p.carino = static_cast<int>(carino);
         p.date = nowAsDays();
